The image control tests never look at what the control paints. They read back the picture object it holds, so a control that loads a file correctly but draws it in the wrong place, at the wrong scale or not at all would still pass. We want the tests to check the drawn result: a small picture, one larger than the control, a stretched one and the return from stretching, a picture taken from the kept pictures, and the display after a failed load. Screens depend on this, since players see pixels, not the stored picture.

The tests ask the control for `picture()` and examine that pixmap. In the loading test, the size must be 3 by 2 and pixel (2, 1) must be red. That proves that the file is found and decoded, but it says nothing about the paint path. `ImageControl` has its own `paintEvent`, and none of these checks causes it to run.

The gap is widest in the test for failed loads. Its message says that the picture shown stays, yet the check compares only `image.picture().size()` with 3 by 2. If a failed load left the size alone but changed the colours, or made the control paint something else, that check would still pass. Comparing the painted result before and after each failure tests what the message claims.

The class description gives me firm expectations. A picture is drawn at its top-left corner, unscaled and clipped, and `setStretch` makes it fill the control's size instead. Both rules can be observed from outside the class, so I can test them without knowing how `paintEvent` is written.

To see the result, I render the control into a `QImage` of the control's own size. `QWidget::render` paints synchronously and works on a widget that is not on display, so the fixture needs neither a visible window nor an event loop. I fill the canvas with white first, because a new `QImage` has uninitialised pixels and two renderings must be comparable. An explicit RGB32 canvas also has a device pixel ratio of 1, so control coordinates and image coordinates agree.

A picture of a single colour cannot show whether scaling is right everywhere. A control that enlarged an all-red picture would still give red at any point inside the original area. I therefore want a test picture that is red up to a chosen column and blue from that column on. The position of the colour change then reveals the scale, and a few single pixels are enough to read it.

The existing `bmpBytes` builds its image and encodes it in one function. I split it so that the encoding takes any `QImage`, and the version with a size and a colour fills an image and passes it on. Existing calls keep their form and produce their bytes through the same steps. A second copy of the buffer code for the two-colour picture would be the alternative, and it would gain nothing.

Take a picture 20 wide and 10 high whose colour changes at column 10, loaded into the 40 by 40 control. The present tests would see only a stored pixmap of that size. The new test expects red at (0, 0) and (9, 9), and blue at (10, 0) and (19, 9). The points (20, 9) and (19, 10) lie just right of and just below the picture, and there the control must look as it did before the load.

For those outside points I compare with a rendering taken before any picture is loaded, not with a fixed colour. The background probably comes from the palette, which may differ between platforms and styles. The test should say that the picture adds nothing there, and it should not fix which colour the background has.

A picture larger than the control needs its own case, because a control that shrank it to fit would be wrong in a way the small picture might not reveal. With a picture of 60 by 50 and the change at column 30, the unscaled drawing has red at (29, 39) and blue at (30, 39) and (39, 39). Shrunk to the width of the control, the change would fall at column 20 and (29, 39) would be blue. The canvas ends where the control ends, so this case shows which part is drawn. It does not claim to prove that nothing spills onto a neighbour.

For stretching I use the small picture again. Doubled in width, its colour change moves to column 20, and it must reach the bottom right corner. I sample columns 15 and 24, some distance from the change, because the enlargement may or may not be smoothed and the interface promises neither. Switching the stretch off again must bring back the unscaled drawing: (10, 0) is red while stretched and blue afterwards, and (39, 39) returns to the bare background. Setting the stretch before the load also checks that the mode applies to a picture that arrives later.

In the failure loop I keep the size check and the exact error texts, and add a comparison of the whole rendering with the one taken just before the loop. I write it as `EXPECT_TRUE` on the equality of two images, since `EXPECT_EQ` would print the raw bytes of the `QImage` objects on failure, which helps nobody. The scoped trace already names the file concerned.

The kept pictures belong here too, because they exist to be handed to controls. After `1.bmp` is deleted, the present test checks only that the kept pixmap is still 3 by 2. I pass that pixmap to the control with `setPicture` and expect red at (2, 1), which shows that it can still be drawn without its file. All of this stays within the documented behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Pictures loaded from content files into an image control.
+// Pictures loaded from content files into an image control, and what the
+// control then draws.
 #include <QBuffer>
 #include <QImage>
 #include <QWidget>
@@ -21,10 +22,8 @@
 using test::FifoStandIn;
 using test::FixtureDir;
 
-std::string bmpBytes(QSize size, QColor colour)
+std::string bmpBytes(const QImage& image)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -32,10 +31,38 @@
     return bytes.toStdString();
 }
 
+std::string bmpBytes(QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return bmpBytes(image);
+}
+
+// Red up to column `edge` and blue from there on: where the colour changes
+// on the display tells the place and the scale the picture is drawn at.
+QImage redThenBlue(QSize size, int edge)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = edge; x < size.width(); ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    return image;
+}
+
 class ImageControlTest : public ::testing::Test {
 protected:
     void SetUp() override { ContentDir::setCurrent(content.path()); }
     void TearDown() override { ContentDir::setCurrent("."); }
+
+    // What the control draws now, on a canvas of its own size.
+    QImage drawn()
+    {
+        QImage canvas(image.size(), QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        image.render(&canvas);
+        return canvas;
+    }
 
     FixtureDir content;
     QWidget parent;
@@ -48,6 +75,49 @@
     image.loadPicture("data1\\kenorb1.bmp");
     ASSERT_EQ(image.picture().size(), QSize(3, 2));
     EXPECT_EQ(image.picture().toImage().pixelColor(2, 1), QColor(Qt::red));
+    EXPECT_EQ(drawn().pixelColor(2, 1), QColor(Qt::red));
+}
+
+TEST_F(ImageControlTest, DrawsAPictureUnscaledAtItsTopLeftCorner)
+{
+    const QImage bare = drawn();
+    content.write("data1/small.bmp", bmpBytes(redThenBlue(QSize(20, 10), 10)));
+    image.loadPicture("data1\\small.bmp");
+    const QImage shown = drawn();
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(9, 9), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(10, 0), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(19, 9), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(20, 9), bare.pixelColor(20, 9)) << "right of the picture";
+    EXPECT_EQ(shown.pixelColor(19, 10), bare.pixelColor(19, 10)) << "below the picture";
+}
+
+TEST_F(ImageControlTest, DrawsTheTopLeftPartOfAPictureLargerThanItself)
+{
+    content.write("data1/large.bmp", bmpBytes(redThenBlue(QSize(60, 50), 30)));
+    image.loadPicture("data1\\large.bmp");
+    const QImage shown = drawn();
+    EXPECT_EQ(shown.pixelColor(29, 39), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(30, 39), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(39, 39), QColor(Qt::blue));
+}
+
+TEST_F(ImageControlTest, StretchesAPictureToItsSizeUntilToldOtherwise)
+{
+    const QImage bare = drawn();
+    content.write("data1/small.bmp", bmpBytes(redThenBlue(QSize(20, 10), 10)));
+    image.setStretch(true);
+    image.loadPicture("data1\\small.bmp");
+    // Sampled away from the colour change, which may be smoothed.
+    const QImage stretched = drawn();
+    EXPECT_EQ(stretched.pixelColor(10, 0), QColor(Qt::red));
+    EXPECT_EQ(stretched.pixelColor(15, 39), QColor(Qt::red));
+    EXPECT_EQ(stretched.pixelColor(24, 0), QColor(Qt::blue));
+    EXPECT_EQ(stretched.pixelColor(39, 39), QColor(Qt::blue));
+    image.setStretch(false);
+    const QImage unscaled = drawn();
+    EXPECT_EQ(unscaled.pixelColor(10, 0), QColor(Qt::blue));
+    EXPECT_EQ(unscaled.pixelColor(39, 39), bare.pixelColor(39, 39));
 }
 
 TEST_F(ImageControlTest, AFileThatIsNoPictureOrCannotBeOpenedIsAFileErrorKeepingThePicture)
@@ -67,6 +137,7 @@
         {"data1\\empty.bmp", "\"data1\\empty.bmp\": is not a picture"},
     };
     image.loadPicture("data1\\kenorb1.bmp");
+    const QImage shown = drawn();
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         try {
@@ -76,6 +147,7 @@
             EXPECT_EQ(e.what(), text);
         }
         EXPECT_EQ(image.picture().size(), QSize(3, 2)) << "the picture shown stays";
+        EXPECT_TRUE(drawn() == shown) << "and is drawn as before";
     }
     EXPECT_EQ(fifo.opens(), 0);
 }
@@ -91,6 +163,8 @@
     EXPECT_EQ(pictures.get("data1\\1\\1.bmp").toImage().pixelColor(2, 1), QColor(Qt::red));
     std::filesystem::remove(content.path() / "data1/1/1.bmp");
     EXPECT_EQ(pictures.get("data1\\1\\1.bmp").size(), QSize(3, 2));
+    image.setPicture(pictures.get("data1\\1\\1.bmp"));
+    EXPECT_EQ(drawn().pixelColor(2, 1), QColor(Qt::red)) << "drawn without its file";
     for (int show = 0; show < 2; ++show) {
         try {
             pictures.get("data1\\1\\2.bmp");
